Several hot-key manager tests pass even when the behaviour they are named for is broken. The test for commands repeating an id compares the binding names of two other commands. The lifetime test ignores whether its key press was accepted, so it passes if nothing was ever queued. The rename-and-reorder test uses empty handlers and never checks what the keys run afterwards. We want these tests, and the one for a shared shortcut, to fail when a key is lost or runs the wrong or an outdated command. Each stock shortcut should also be shown to run its own command.

The clearest fault is in CommandsRepeatingAnIdStillGetBindingsOfTheirOwn. It copies the id of commands[3] onto commands[4], then asserts that bindings()[0] and bindings()[1] have different names. The rename test asserts that bindings()[3] carries the id of commands[3], so the bindings follow list order. Entries 0 and 1 therefore belong to two commands whose fresh ids were never touched, and their names differ whatever the manager does about repeated ids.

The rest of that test does not make up for it. Suppose the manager used the plain id as the name and a later command simply replaced an earlier one of the same name. Commands 3 and 4 would collapse into one binding on ⌃⌥⌘→, and ⌃⌥⌘← would be lost. Under the present lines names 0 and 1 still differ, key 124 still runs "Right half", and the test passes while one command has no key at all.

I want that test to look at the full set of bindings. With seven stock commands there should be seven bindings and seven distinct names, so I collect the names into a std::set and compare both sizes with 7. In the collapsed case the binding count is 6 and the test fails. Comparing entries 3 and 4 directly would repair the wrong indices, but counting distinct names also covers a clash with any other command and does not depend on positions.

Names are only the means, so the test should also press both keys. I press ⌃⌥⌘← and then ⌃⌥⌘→ before running the loop once, and expect "Left half" followed by "Right half". ManualScheduler runs ties in order of scheduling, so that sequence is well defined. I compare labels here and not whole commands, because the labels are what tell the two halves apart and the test has no need to say anything about the id the handler receives.

The lifetime test has a different weakness: it expects zero runs and discards the result of the press made inside the scope. If registerCommands bound nothing, that press would return false, nothing would be queued, runs would be 0 and the test would pass. An assertion that something does not happen needs evidence that it otherwise would.

So I let the same press succeed once while the manager lives. The first press must be accepted and must bring runs to 1 after runDue. A second identical press must be accepted as well, and it is still waiting when the scope ends. After that, runDue must leave runs at 1. If a queued handler outlived the manager, runs would reach 2. If presses queued nothing, the check inside the scope would already fail.

I considered asserting pendingCount() after the press instead. That would tie the test to how many tasks the manager posts, while the run that really happens proves the same point through behaviour. The destructor is documented as letting every key go, so I also check there that the bindings are empty and that seven keys were released. The comment above the test says that runs stays at 0, so it has to change with the expected value.

BindingsAreNamedByTheirCommandAndRenamingOrReorderingKeepsTheKeys checks carefully what the platform is asked to hold, but every registration in it passes an empty lambda. A plausible mistake is for the manager to return early when the bindings are unchanged, since the point of the design is to leave the keys alone in that case. Then ⌃⌥⌘← would still hand over the command without the name "Mine", and ⌃⌥⌘→ would hand over the one with its former cols. The present lines would not notice, because bindingSets.size() would be 1 either way.

The label is not enough to catch this. autoLabel() is the description used when a command has no name of its own, so a renamed command probably gives the same label as before. ZoneCommand has a defaulted operator==, so I record the whole command next to the label and compare the two values. After the rename and the cols change, the left key must deliver the current commands[3] and the right key the current commands[4]. After the swap of shortcuts, it must be the other way round.

Recording whole commands calls for some support in the fixture. registerStock already contains the recording lambda, so I move that lambda into a helper that accepts any list, and registerStock calls it with the stock list. A second helper clears the recorded commands, presses a key with ⌃⌥⌘, checks that the press was taken, runs the loop and returns what ran. It clears only the new list, so ran keeps accumulating and tests that compare whole label sequences are unaffected.

For the shared shortcut, the test knows that two warnings are logged and that "Left half" runs. It does not say what became of the two extra commands. If they kept bindings of their own on the same combination, the simulated desktop would probably still deliver one of them, and which one would depend on its search order. The manager promises one binding per combination, named after the command it runs, and that can be asserted directly.

Commands 0, 1 and 3 share ⌃⌥⌘← there, so those that can fire are commands 2 to 6, which makes five. I expect boundCommands() to be exactly that part of the list, and both the handler count and the binding count to be 5. No binding may carry the id of command 0 or command 1, and the one named after command 3 must hold the shared shortcut. The pointer from bindingNamed needs an ASSERT before it is dereferenced.

One more gap concerns the ordinary case. The first stock test counts seven bindings but presses only the left arrow, so two other commands with exchanged handlers would go unnoticed there. A short loop over the stock list presses each command's own key and expects exactly that command back. The stock shortcuts all use ⌃⌥⌘, so the press helper suits them. SCOPED_TRACE with the shortcut's display string makes a failure name the key.

All of this concerns tests, and the manager's documented behaviour already satisfies these expectations, so its code does not need to change. The one check I replace, the comparison of entries 0 and 1, is implied by seven distinct names among seven bindings. Every other present expectation stays, apart from the label sequence in the repeated-id test, which gains "Left half" because both keys are now pressed, and the final run count in the lifetime test, which becomes 1 because one run is now made on purpose. The set needs its own standard header, and I include string and vector explicitly as well, since the file uses both.

@@ -14,21 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace panemark {
 namespace {
 
 // With leftArrow this forms the stock ⌃⌥⌘← shortcut, which the tests expect to run "Left half".
 constexpr std::uint32_t hyper = KeyEvent::control | KeyEvent::option | KeyEvent::command;
 constexpr std::uint32_t leftArrow = 123;
+constexpr std::uint32_t rightArrow = 124; // "Right half" in the stock list
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
     // The handler appends labels in firing order, so tests can compare the exact sequence of
-    // commands that ran.
-    void registerStock() {
-        manager.registerCommands(stockCommands(), [this](const ZoneCommand& command) {
+    // commands that ran. It also keeps each command whole, for tests where the label cannot tell
+    // an outdated copy of a command from the current one.
+    void registerRecording(const std::vector<ZoneCommand>& commands) {
+        manager.registerCommands(commands, [this](const ZoneCommand& command) {
             ran.push_back(command.autoLabel());
+            received.push_back(command);
         });
+    }
+
+    void registerStock() { registerRecording(stockCommands()); }
+
+    // Presses the key with ⌃⌥⌘, which must be bound, and returns the commands that ran once the
+    // loop got control. Only received is cleared first; ran goes on growing.
+    std::vector<ZoneCommand> commandsRunBy(std::uint32_t keyCode) {
+        received.clear();
+        EXPECT_TRUE(keyboard.press(keyCode, hyper));
+        mainLoop.runDue();
+        return received;
     }
 
     SimShortcuts keyboard;
@@ -38,7 +56,19 @@
     // initialized in declaration order. It is also destroyed first, before the objects it uses.
     HotKeyManager manager{keyboard, mainLoop};
     std::vector<std::string> ran;
+    std::vector<ZoneCommand> received;
 };
+
+TEST_F(HotKeyManagerTest, EachStockShortcutRunsItsOwnCommand) {
+    const std::vector<ZoneCommand> commands = stockCommands();
+    registerRecording(commands);
+    for (const ZoneCommand& command : commands) {
+        ASSERT_TRUE(command.shortcut.has_value());
+        SCOPED_TRACE(command.shortcut->displayString());
+        EXPECT_EQ(commandsRunBy(command.shortcut->keyCode), (std::vector<ZoneCommand>{command}));
+    }
+    EXPECT_EQ(manager.boundCommands(), commands);
+}
 
 TEST_F(HotKeyManagerTest, ABoundPressIsSwallowedAndItsHandlerRunsOnTheLoopAfterward) {
     registerStock();
@@ -90,7 +120,18 @@
         "Panemark: shortcut ⌃⌥⌘← is assigned to more than one command — only one of them will fire";
     // One warning is logged per extra command: three commands sharing a shortcut give two lines.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
-    keyboard.press(leftArrow, hyper);
+    // The two extras get no binding at all. The shared shortcut is bound once, under the id of
+    // the command that fires, so what runs does not hang on the order the desktop searches in.
+    const std::vector<ZoneCommand> firing(commands.begin() + 2, commands.end());
+    EXPECT_EQ(manager.boundCommands(), firing);
+    EXPECT_EQ(manager.handlerCount(), 5u);
+    EXPECT_EQ(keyboard.bindings().size(), 5u);
+    EXPECT_EQ(keyboard.bindingNamed(commands[0].id.toString()), nullptr);
+    EXPECT_EQ(keyboard.bindingNamed(commands[1].id.toString()), nullptr);
+    const ShortcutBinding* shared = keyboard.bindingNamed(commands[3].id.toString());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->shortcut, *commands[3].shortcut);
+    EXPECT_TRUE(keyboard.press(leftArrow, hyper));
     mainLoop.runDue();
     EXPECT_EQ(ran, (std::vector<std::string>{"Left half"}));
 }
@@ -116,23 +157,30 @@
 
 TEST_F(HotKeyManagerTest, BindingsAreNamedByTheirCommandAndRenamingOrReorderingKeepsTheKeys) {
     std::vector<ZoneCommand> commands = stockCommands();
-    manager.registerCommands(commands, [](const ZoneCommand&) {});
+    registerRecording(commands);
     // Binding names come from the command's id. This is why renaming a command or changing its
     // cols below leaves every binding the same.
     ASSERT_EQ(keyboard.bindings()[3].name, commands[3].id.toString()); // ⌃⌥⌘←
     commands[3].name = "Mine";
     commands[4].cols = 5;
-    manager.registerCommands(commands, [](const ZoneCommand&) {});
+    registerRecording(commands);
     // Nothing that affects a binding changed, so no second binding set is sent.
     EXPECT_EQ(keyboard.bindingSets.size(), 1u);
+    // The handlers are replaced all the same: each key hands over its command as it is now, with
+    // the new name and the new cols.
+    EXPECT_EQ(commandsRunBy(leftArrow), (std::vector<ZoneCommand>{commands[3]}));
+    EXPECT_EQ(commandsRunBy(rightArrow), (std::vector<ZoneCommand>{commands[4]}));
     // The halves trade ⌃⌥⌘← and ⌃⌥⌘→: the bindings' names change, the held keys do not.
     std::swap(commands[3].shortcut, commands[4].shortcut);
-    manager.registerCommands(commands, [](const ZoneCommand&) {});
+    registerRecording(commands);
     // After the swap each key belongs to another id, so a new set is sent. The same keys stay
     // held, though, so nothing is released and taken still counts only the first set's seven.
     EXPECT_EQ(keyboard.bindingSets.size(), 2u);
     EXPECT_TRUE(keyboard.released.empty());
     EXPECT_EQ(keyboard.taken.size(), 7u); // only the first set's
+    // The keys that stayed held run the other half from now on.
+    EXPECT_EQ(commandsRunBy(leftArrow), (std::vector<ZoneCommand>{commands[4]}));
+    EXPECT_EQ(commandsRunBy(rightArrow), (std::vector<ZoneCommand>{commands[3]}));
 }
 
 TEST_F(HotKeyManagerTest, AListWithoutShortcutsLetsEveryKeyGo) {
@@ -152,19 +200,26 @@
 
 TEST_F(HotKeyManagerTest, CommandsRepeatingAnIdStillGetBindingsOfTheirOwn) {
     std::vector<ZoneCommand> commands = stockCommands();
-    // Two commands now share an id, yet each still gets a distinct binding name, so key 124 runs
-    // command 4, "Right half".
+    // Two commands now share an id, yet each still gets a distinct binding name, so neither half
+    // takes the other's place.
     commands[4].id = commands[3].id; // a hand-edited file
-    manager.registerCommands(
-        commands, [this](const ZoneCommand& command) { ran.push_back(command.autoLabel()); });
-    EXPECT_NE(keyboard.bindings()[0].name, keyboard.bindings()[1].name);
-    keyboard.press(124, hyper); // ⌃⌥⌘→
-    mainLoop.runDue();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Right half"}));
-}
-
-// A handler queued before the manager is destroyed must not run afterwards. Once the scope ends,
-// presses no longer match and runDue leaves runs at 0.
+    registerRecording(commands);
+    // Seven bindings with seven names: none was dropped and no two are reported alike.
+    std::set<std::string> names;
+    for (const ShortcutBinding& binding : keyboard.bindings()) {
+        names.insert(binding.name);
+    }
+    EXPECT_EQ(keyboard.bindings().size(), 7u);
+    EXPECT_EQ(names.size(), 7u);
+    EXPECT_TRUE(keyboard.press(leftArrow, hyper));
+    EXPECT_TRUE(keyboard.press(rightArrow, hyper));
+    mainLoop.runDue();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Left half", "Right half"}));
+}
+
+// A handler queued before the manager is destroyed must not run afterwards. The first press runs
+// while the manager lives, which shows that such a press does queue a handler. Once the scope
+// ends, presses no longer match and runDue leaves runs at 1.
 TEST(HotKeyManagerLifetimeTest, HandlersQueuedBeforeTheManagerWentAwayDoNothing) {
     SimShortcuts keyboard;
     ManualScheduler mainLoop;
@@ -172,11 +227,17 @@
     {
         HotKeyManager manager(keyboard, mainLoop);
         manager.registerCommands(stockCommands(), [&](const ZoneCommand&) { ++runs; });
-        keyboard.press(leftArrow, hyper);
-    }
+        EXPECT_TRUE(keyboard.press(leftArrow, hyper));
+        mainLoop.runDue();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(keyboard.press(leftArrow, hyper)); // still queued when the scope ends
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(keyboard.bindings().empty());
+    EXPECT_EQ(keyboard.released.size(), 7u);
     EXPECT_FALSE(keyboard.press(leftArrow, hyper)); // nobody listens any more
     mainLoop.runDue();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
